While the tool synchronises with a newly identified device, the connection page's status box gives no hint of how far it has got. Each page's read-all is started at once, and the operator sees confirmation lines without knowing how many reads are still due, which looks like a hang when some of them time out. Show a single changing line below the status lines with the word for Sync in the current language and the number of finished reads out of the total, such as 3/20. It should appear once the first read has ended, count reads that time out as finished, and disappear when the synchronisation ends or the link closes. The existing status lines keep their texts.

When the device model accepts an identification, the constructor's SGL_Identified handler calls identified, which sets syncing, empties unanswered and clicks four read-all buttons one after the other. Every read of the synchronisation is therefore requested in one go, and from then on time-outs reach readTimedOut and replies reach the handler for SGL_ReplyApplied. It passes each reply that is not a watch reply to replyApplied and ignores the second argument, the request that the line answered. Nothing in these places knows how many reads were started or how many are still open.

Take a device for which the four clicks queue 20 reads. After the third answer the status box today holds whatever confirmation lines those three replies earned, and no number at all. If the fourth read gets no reply, nothing new appears until its time-out has passed, and the operator cannot tell a slow device from a finished or a stuck one. With the new lines the box shows 3/20 behind the S_Sync text after the third answer, and 4/20 once the fourth read has timed out.

The connection page already has the right place for this. SetProgressLine shows one line below the status lines, replaces it on each call and removes it when it gets an empty text. Using AppendStatusText for the count would add 20 lines to the box in the same example and bury the confirmations, so I use the progress line and leave the appended lines as they are.

The count needs two things: the reads that are still waiting and how many there were at the start. I keep both in a small helper class local to this file, a child object of SyncReport. Its whole life is tied to the session's signals, so it can make most of its connections itself, and the declaration of SyncReport stays as it is. A file-level variable would be shorter, but several sessions may live in one process, and their counts would then mix.

The total should not be a fixed number, because the pages adapt to the model and probably queue different reads for different models. The session announces each queued request with SGL_RequestQueued, so the helper collects those lines while identified runs and takes the length of the list as the total. This relies on the clicks queueing their requests before they return, which I note in a comment beside them. If nothing is queued in that time, the total is 0 and no line is ever shown.

SGL_RequestEnded looks like the obvious signal for counting down, but it carries only the outcome and the round trip, not which request ended. The model request that led to the identification probably ends just after identified returns, and it would then be counted as one of the reads. Matching by command avoids that: a reply whose answered request is not in the waiting list changes nothing. The same holds for a line that the device sends on its own, since answered is empty for it.

Time-outs come from the session's SGL_ReplyTimeout. The text of a command may or may not carry its carriage return, depending on which signal delivers it, so the helper trims it both when it stores a line and when it looks one up. If two pages ask for the same thing, the list holds the command twice, and removeOne takes out one entry per reply, so both reads count.

The end of the synchronisation needs some care with order. When a reply is marked syncOver, the handler finishes the progress before it calls replyApplied, so the changing line is gone before the closing marker is written. When the last waiting read times out instead, the list becomes empty and the helper removes the line itself. The line therefore never shows 20/20; the last count the example can show is 19/20.

A read can also end without a reply and without a time-out, for instance when a full queue drops it. Its entry would then stay in the list and the line would be left standing. SGL_Idle says that the last request waiting on the link has ended, so the helper finishes there too, whatever is still in its list. SGL_LinkClosed does the same for a link that is closed halfway.

A planned restart during the synchronisation is different. The page has a slot for the session's SGL_RestartWait and presumably shows its countdown in the same progress line. If the helper removed the line at that moment, it could wipe the countdown, and later counts could overwrite it. So on SGL_RestartWait it only forgets its numbers and leaves the line to the page. For the same reason finish does nothing when the total is 0: it then has no line of its own to remove. Once the device is back and identified again, counting starts afresh.

An unknown model starts no reads, so the handler opens and closes the counting only when known is true. After an unknown identification it does not touch the helper at all, which is the safer choice, because that path probably shows a modal message box. Watch replies are skipped as before, both for the confirmations and for the count.

I let the line appear with the first finished read instead of showing 0/20 at once. A first read ends with its reply or its time-out, so the wait is short, and a session whose requests are queued but never written keeps a status box without a count that could not move.

A test should identify a known model with a few queued reads and check that the line is absent at first, shows the right numbers after one answer and after one time-out, and ignores a reply to a request that was not counted. It should then check that the line is gone after a syncOver reply and that the marker still follows. Further cases worth pinning down are a link closed halfway, which must remove the line, and a restart wait, after which a late time-out must not bring the count back.

@@ -2,8 +2,9 @@
  * Turns the device model's and the watch's signals into status-box lines and actions on the main
  * window's pages. An accepted identification starts a synchronisation: the pages adapt to the
  * model and each page's read-all button is clicked. Confirmed replies add lines, and a reply
- * marked syncOver, or a timeout of the network or baud rate read, ends it. The syncing flag and
- * the unanswered list hold the synchronisation's state, and readTimedOut must be called from
+ * marked syncOver, or a timeout of the network or baud rate read, ends it. Meanwhile a changing
+ * line below the status lines counts the reads that have ended (SyncProgress). The syncing flag
+ * and the unanswered list hold the synchronisation's state, and readTimedOut must be called from
  * outside for each read that timed out.
  */
 #include "shell/SyncReport.h"
@@ -21,6 +22,81 @@
 #include <QPushButton>
 #include <QTime>
 
+namespace {
+
+// The changing line that tells how many reads of a synchronisation have ended ("Sync 3/20"). The reads
+// are the requests queued between beginCounting and endCounting; each ends by its reply (readEnded) or
+// by its time-out. The line appears with the first read that ended.
+class SyncProgress : public QObject
+{
+public:
+    SyncProgress(LinkSession &linkSession, Ui_Uart_Network *connectionPage, QObject *parent)
+        : QObject(parent), connection(connectionPage)
+    {
+        connect(&linkSession, &LinkSession::SGL_RequestQueued, this,
+                [this](quint64, const QByteArray &line) {
+                    if (counting)
+                        waiting << QString::fromLatin1(line).trimmed();
+                });
+        connect(&linkSession, &LinkSession::SGL_ReplyTimeout, this,
+                [this](quint32, const QString &command) { readEnded(command); });
+        // A read dropped from the queue ends without reply or time-out; an idle link has none left.
+        connect(&linkSession, &LinkSession::SGL_Idle, this, [this]() { finish(); });
+        connect(&linkSession, &LinkSession::SGL_LinkClosed, this, [this](quint32) { finish(); });
+        // The countdown of a restart takes the line over, so it is not removed here.
+        connect(&linkSession, &LinkSession::SGL_RestartWait, this, [this](quint32, int) { forget(); });
+    }
+
+    void beginCounting()
+    {
+        finish();
+        counting = true;
+    }
+
+    void endCounting()
+    {
+        counting = false;
+        total = int(waiting.size());
+    }
+
+    // The request `command` ended; one that is not among the counted reads changes nothing.
+    void readEnded(const QString &command)
+    {
+        if (total == 0 || !waiting.removeOne(command.trimmed()))
+            return;
+        if (waiting.isEmpty()) {
+            finish();
+            return;
+        }
+        const int done = total - int(waiting.size());
+        connection->SetProgressLine(
+            QStringLiteral("%1 %2/%3").arg(State().text.S_Sync).arg(done).arg(total));
+    }
+
+    // Removes the line; without counted reads it may be someone else's and is left alone.
+    void finish()
+    {
+        if (total == 0)
+            return;
+        forget();
+        connection->SetProgressLine(QString());
+    }
+
+private:
+    void forget()
+    {
+        total = 0;
+        waiting.clear();
+    }
+
+    Ui_Uart_Network *connection;
+    QStringList waiting;
+    int total = 0;
+    bool counting = false;
+};
+
+} // namespace
+
 SyncReport::SyncReport(LinkSession &linkSession, QWidget *parent, Ui_Uart_Network *connectionPage,
                        Ui_Output *outputPage, Ui_Multiview *multiviewPage, Ui_Audio *audioPage,
                        Ui_System *systemPage)
@@ -28,7 +104,15 @@
       output(outputPage), multiview(multiviewPage), audio(audioPage), system(systemPage)
 {
     DeviceModel &device = session.device();
-    connect(&device, &DeviceModel::SGL_Identified, this, [this](bool known) { identified(known); });
+    auto *progress = new SyncProgress(session, connectionPage, this);
+    connect(&device, &DeviceModel::SGL_Identified, this, [this, progress](bool known) {
+        // An unknown model starts no reads.
+        if (known)
+            progress->beginCounting();
+        identified(known);
+        if (known)
+            progress->endCounting();
+    });
     // A value seen for the first time (after a connect or a restart) is no change.
     connect(&device, &DeviceModel::SGL_ValueChanged, this,
             [this](const QString &key, const QString &oldValue, const QString &newValue, bool own) {
@@ -39,9 +123,15 @@
     connect(&session.watch(), &DeviceWatch::SGL_GivenUp, this, &SyncReport::givenUp);
     // What a watch read brings is no confirmation: only the changes it finds are told (elsewhere).
     connect(&device, &DeviceModel::SGL_ReplyApplied, this,
-            [this](const ParsedReply &reply, const QByteArray &, bool watch) {
-                if (!watch)
-                    replyApplied(reply);
+            [this, progress](const ParsedReply &reply, const QByteArray &answered, bool watch) {
+                if (watch)
+                    return;
+                // The progress line goes before the marker of the synchronisation's end is written.
+                if (reply.syncOver)
+                    progress->finish();
+                else
+                    progress->readEnded(QString::fromLatin1(answered));
+                replyApplied(reply);
             });
 }
 
@@ -104,6 +194,7 @@
     // those reads is counted.
     syncing = true;
     unanswered.clear();
+    // The clicks queue their reads before they return; SyncProgress counts them on that ground.
     output->readAllButton->click();
     multiview->readAllButton->click();
     audio->readAllButton->click();
